The ModelViewWidget tests record status texts and frame picks, but not the nodes picked for the Curves window. Cover node picking through the widget: near hits, a miss that reports no node, and the right button ending the mode, so broken forwarding is noticed.

Signals holds two lists, status and picks, and picks takes frame numbers. The widget also has a nodePicked signal, which feeds the Curves window, and a test using this struct has no place to record it. If the widget stopped forwarding a picked node, or forwarded the 0 that means no node, these lists would not show it. I want a third list for nodes and a test that drives MOUSE_PICK_NODE with real mouse events.

I keep node numbers apart from picks, because frames and nodes are both plain ints and a mix-up between the two signals should be detectable. Calling pickNode or Image1MouseDown directly would be simpler, but it would bypass the widget's own step of turning a response into a signal, which is the part at risk here. I call grab() before clicking, because pickNode uses the screen points of the last redraw. The widget probably refreshes them by itself when a drawing is pending, but this test does not need to depend on that.

On a 200 x 100 surface in the plan view, node 2 is drawn at (140,50) and node 9 at (110,25). A left press at (143,52) is about 3.6 pixels from node 2, inside the 6 pixel limit, so it reports 2. A press at (20,80) is far from every node and must emit no signal, not a 0. A press at (110,25) then reports 9, which also shows that the mode survives both a hit and a miss. Today a test built on Signals can keep none of these results; with the new list they read as 2 and 9.

The right button needs care: in this mode it ends picking and does not pick. I press it exactly on node 3 at (140,30), then press the left button at the same point. Neither press may add a 3. The status list should read "Pick Node" and then "None". The widget itself needs no change, since its declared behaviour already covers these cases.

@@ -38,6 +38,7 @@
 struct Signals {
     std::vector<QString> status;
     std::vector<int> picks;
+    std::vector<int> nodes;
 };
 
 TEST(ModelViewWidget, DrawsAtItsCurrentSize) {
@@ -88,6 +89,30 @@
     EXPECT_EQ(view.MOUSE_MODE, MOUSE_SPARE);
 }
 
+TEST(ModelViewWidget, PicksNodesUntilTheRightButton) {
+    test::ensureQtApplication();
+    Model model = test::smallViewModel();
+    ViewState view = test::planView();
+    ModelViewWidget widget(model, view);
+    widget.resize(200, 100);
+    Signals seen;
+    QObject::connect(&widget, &ModelViewWidget::statusTextChanged,
+                     [&](const QString& s) { seen.status.push_back(s); });
+    QObject::connect(&widget, &ModelViewWidget::nodePicked,
+                     [&](int n) { seen.nodes.push_back(n); });
+
+    widget.setMouseMode(MOUSE_PICK_NODE);
+    widget.grab();  // a node pick uses the screen points of the last drawing
+    mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, 143, 52);  // near node 2, (140,50)
+    mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, 20, 80);   // no node: no signal
+    mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, 110, 25);  // node 9: the mode stayed
+    // On node 3, but the right button only ends the mode, and the left one then picks nothing.
+    mouse(widget, QEvent::MouseButtonPress, Qt::RightButton, 140, 30);
+    mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, 140, 30);
+    EXPECT_EQ(seen.nodes, (std::vector<int>{2, 9}));
+    EXPECT_EQ(seen.status, (std::vector<QString>{"Pick Node", "None"}));
+}
+
 TEST(ModelViewWidget, PansWithTheDragAndZoomsWithTheWheel) {
     test::ensureQtApplication();
     Model model = test::smallViewModel();
